The funnel event names are patterns with a "{0}" for the level number, but a pattern that lost or mistyped its mark is sent as it stands, so every level would report under one event name and nobody would notice. The level label is also put together from loose text pieces, which makes its format hard to read and leaves it without any check. A funnel pattern or level label whose marks do not fit the values put into it should stop the build. The event names and labels sent today must stay exactly the same, because reports depend on them.

Filled takes a pattern and an int, looks for the first "{0}" and replaces it with the number. When the mark is missing, it returns the text unchanged, and its comment says so. That is a quiet way to fail: the caller gets a string that looks like an event name, Plain sends it, and nothing on the way can tell that the level number is gone.

The two funnel functions depend on this entirely, because the level number exists nowhere else in their events. Suppose a funnel pattern were written "start_{O}", with a letter instead of the zero. Under the present lines level 12 and level 13 both send "start_{O}", so the funnel collapses into a single step. A pattern with two marks, "start_{0}_{0}", gives "start_12_{0}" today, since only the first mark is replaced. Neither case throws or fails in any other visible way.

LevelIndexName has the same kind of content in a different form. It joins "Level_index-", the stored index, "_name-" and the level instance's name with plus signs. The header describes this label as "Level_index-{0}_name-{1}", so the format is already thought of as a pattern, but the code cannot use that spelling because Filled handles one mark and one int. I want the label written the way it is documented, and held to the same rule as the funnel names.

The patterns are constants known when the program is compiled, so the check belongs there and not in a running game. A runtime check would need an answer to a bad pattern, and each one is poor: dropping the event loses data, and throwing breaks play over a spelling mistake. I therefore pass the pattern as a template argument, a reference to the constexpr string_view, and compare its marks with the number of values in a static_assert. An ordinary function parameter cannot be used in a static_assert, which is why the template is needed. This works in C++17 for static members of Constants as well as for a constant local to this source file.

MarkCount does the reading. It walks from brace to brace and expects "{0}", then "{1}", and so on, each once and in order. Any other brace gives -1, which never equals a number of values. A pattern without braces gives 0, which does not equal 1 either, so the lost mark is caught too. I could accept marks in any order or repeated ones, but the funnel names and the label need neither, and the strict rule keeps the filling loop simple: the next brace is always the next mark.

Filled then copies the text before each mark, appends the value, and moves past the three characters of the mark. It never searches text it has already written. This matters for the label, because the level instance's name is free text from elsewhere. If I replaced "{0}" and then "{1}" in the growing string, a value containing a mark could be changed by a later replacement. With a single pass, a name such as "cave{1}" goes in as it is, just as it does with the present concatenation.

For correct patterns the results are identical. With "start_{0}" and level 12, both forms give "start_12". With index 0 and the instance name "level001", the label is "Level_index-0_name-level001" before and after. An empty instance name still leaves "Level_index-0_name-" with nothing behind it. The number is still formatted by std::to_string, so a negative level would look the same as today, and the level still goes in without any shift. The game loop passes the stored index plus one to the funnels, and that stays its decision.

The funnel functions keep their signatures, so callers compile as they are. A small Funnel helper turns the level into text and hands the finished name to Plain, which keeps both functions to one line each. Filled itself takes text values only, since the label mixes a number with a name and a conversion at the call is clearer than overloads. The comment on Filled that promises an unchanged result for a missing mark becomes false, so it has to be replaced along with the code.

A unit test cannot show that a build fails, so I put static_asserts next to MarkCount that pin its answers: 0 for plain text, 1 for one mark, and -1 for a repeated mark or one that starts at "{1}". At run time, a test should pin one funnel name for a given level and the full label for a known index and instance name. It is also worth testing an instance name that contains braces, because that is the input a later rewrite of the filling loop could most easily get wrong.

@@ -2,7 +2,8 @@
  * Turns game events into named analytics events, with LogEvent as their one way out. Level events
  * carry the current level's label as a parameter, funnel events carry the level number inside
  * their name, and the others are a bare name. LogEvent gives the event to the analytics service
- * when there is one and notes it in the activity log in either case.
+ * when there is one and notes it in the activity log in either case. Funnel names and the level's
+ * label are patterns, and one whose marks do not fit its values does not compile.
  */
 #include "game/shell/analytics/AnalyticController.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// Replaces the first "{0}" only: "start_{0}" with 12 gives "start_12". A pattern without the mark
-// comes back unchanged.
-std::string Filled(std::string_view pattern, int value)
+// The label of a level: its stored index, then the name of the loaded level instance.
+constexpr std::string_view LEVEL_LABEL = "Level_index-{0}_name-{1}";
+
+// How many marks a pattern has, when they are "{0}", "{1}" and so on, each once and in this order.
+// Any other brace gives -1, so a mistyped or repeated mark never passes for plain text.
+constexpr int MarkCount(std::string_view pattern)
 {
-    std::string text(pattern);
-    const auto at = text.find("{0}");
-    return at == std::string::npos ? text : text.replace(at, 3, std::to_string(value));
+    int count = 0;
+    for (auto at = pattern.find_first_of("{}"); at != std::string_view::npos; at = pattern.find_first_of("{}", at + 3)) {
+        const std::string_view mark = pattern.substr(at, 3);
+        if (mark.size() < 3 || mark[0] != '{' || mark[1] != '0' + count || mark[2] != '}') {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+static_assert(MarkCount("start") == 0 && MarkCount("start_{0}") == 1);
+static_assert(MarkCount("start_{0}_{0}") == -1 && MarkCount("start_{1}") == -1);
+
+// Puts each value in the place of its mark: "start_{0}" with "12" gives "start_12". A value goes in
+// as it is, even when it holds braces itself.
+template <const std::string_view& Pattern, class... Values>
+std::string Filled(const Values&... values)
+{
+    static_assert(MarkCount(Pattern) == static_cast<int>(sizeof...(Values)), "the marks do not fit the values");
+    std::string text;
+    std::string_view rest = Pattern;
+    for (const std::string_view value : {std::string_view(values)...}) {
+        const auto at = rest.find('{');
+        text.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + 3);
+    }
+    text.append(rest);
+    return text;
 }
 
 // The label is read at the moment of sending, so a caller must log before it changes the stored
@@ -35,6 +64,12 @@
 void Plain(std::string_view name)
 {
     AnalyticController::LogEvent(std::string(name));
+}
+
+template <const std::string_view& Pattern>
+void Funnel(int level)
+{
+    Plain(Filled<Pattern>(std::to_string(level)));
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 
 std::string AnalyticController::LevelIndexName()
 {
-    return "Level_index-" + std::to_string(Data::IndexLevelCurrent()) + "_name-" + Services().LevelInstanceName;
+    return Filled<LEVEL_LABEL>(std::to_string(Data::IndexLevelCurrent()), Services().LevelInstanceName);
 }
 
 void AnalyticController::StartLevel() { LevelEvent(Constants::LEVEL_STARTED); }
@@ -60,8 +95,8 @@
 void AnalyticController::FailLevel() { LevelEvent(Constants::LEVEL_FAILED); }
 // The level goes into the name just as the caller passes it, with no shift between 0-based and
 // 1-based numbers.
-void AnalyticController::LevelStartFunnel(int level) { Plain(Filled(Constants::LEVEL_START_FUNNEL, level)); }
-void AnalyticController::LevelCompleteFunnel(int level) { Plain(Filled(Constants::LEVEL_COMPLETE_FUNNEL, level)); }
+void AnalyticController::LevelStartFunnel(int level) { Funnel<Constants::LEVEL_START_FUNNEL>(level); }
+void AnalyticController::LevelCompleteFunnel(int level) { Funnel<Constants::LEVEL_COMPLETE_FUNNEL>(level); }
 void AnalyticController::RequestAdInterstitial() { Plain(Constants::AD_INTERSTITIAL_REQUEST); }
 void AnalyticController::ImpressAdInterstitial() { Plain(Constants::AD_INTERSTITIAL_IMPRESSION); }
 void AnalyticController::RequestAdReward() { Plain(Constants::AD_REWARD_REQUEST); }
